TScopedProgramDialogHooks restores the right hooks only when nested scopes end in the reverse order of their start. If an outer scope ends first, the inner scope's hooks go out of force while it is still alive, and when the inner scope ends, the finished outer scope's hooks come back for good. A scope's hooks should not return after it has ended, whatever order the scopes end in.

The constructor moves the given hooks into the table that ProgramDialogHooks() returns and keeps the previous table in Saved. The destructor moves Saved back unconditionally. That is right only when the scope that ends is the one started last, and the comment above the destructor admits it. The language guarantees this order for plain locals, but not for scopes held through a std::unique_ptr or a std::optional that is reset early. The header promises that a set is in force for its lifetime and that the previous one is restored after, so the destructor should keep that promise itself.

Take an empty table, a scope A whose InpInt answers 1, and then a scope B whose InpInt answers 6. If A ends first, the present destructor writes A's Saved, the empty table, over B's hooks, so InpIntDialog answers mrCancel, which is 2, although B is alive. When B ends, it writes back its own Saved, which holds A's hooks. InpIntDialog then answers 1 with no scope left, and anything A's hook captured by reference may already be gone. With the new destructor, A passes the empty table to B's Saved and leaves the table in force alone. InpIntDialog answers 6 until B ends, and 2 after that.

To do this, a scope has to know whether another one started after it. I keep the live scopes in a function-local static vector in the order of their start. A scope that ends removes itself, and if another scope followed it, that scope inherits its Saved. Otherwise Saved goes back into the table as today, so properly nested scopes behave as before. A link to the next scope inside the class would also work, but it needs new members in the header, and the class can stay as it is. Asserting on a wrong order would only report the mistake, while the correct result is well defined.

Registration can throw, because the vector may have to allocate. If the exchange stayed in the initialiser list, a failure in push_back would leave the new hooks in the table with no destructor to take them out. So the constructor registers first and fills Saved afterwards, which only moves std::function objects. The stored pointers stay valid because the class cannot be copied or moved. A scope with static storage is also safe: its constructor touches both function-local statics, so both outlive it. The vector is no more thread-safe than the table already is.

A test should start A and B as above, end A first, and check for 6 while B lives and 2 after B ends. A second case with three scopes, ending the middle one first, should show that the last scope's hooks stay in force and that the first scope's hooks return when the last one ends. The ordinary reverse order deserves a check too, since it must give the same answers as now.

@@ -2,7 +2,9 @@
 // hook in force, or answers cancel when there is none.
 #include "foundation/ProgramDialogs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // The one hook table of the process, a function-local static built on first use; every entry
 // routine below reads it anew on each call, so a replaced hook takes effect from the next call on.
@@ -12,18 +14,37 @@
     return hooks;
 }
 
-// Installs the given hooks for the life of this object: std::exchange moves them into the table
-// and keeps the table that was in force in Saved.
-TScopedProgramDialogHooks::TScopedProgramDialogHooks(TProgramDialogHooks hooks)
-    : Saved(std::exchange(ProgramDialogHooks(), std::move(hooks)))
+namespace {
+
+// The scopes alive, in the order of their start; the hooks of the last one are in force.
+std::vector<TScopedProgramDialogHooks*>& LiveScopes()
 {
+    static std::vector<TScopedProgramDialogHooks*> scopes;
+    return scopes;
 }
 
-// Puts back the table that was in force at construction, so nested scopes must end in the reverse
-// order of their start, or an outer scope would bring back an inner one's hooks.
+} // namespace
+
+// Installs the given hooks for the life of this object: std::exchange moves them into the table
+// and keeps the table that was in force in Saved. The scope is registered first, as only that
+// step can throw, and the table must then be left as it was.
+TScopedProgramDialogHooks::TScopedProgramDialogHooks(TProgramDialogHooks hooks)
+{
+    LiveScopes().push_back(this);
+    Saved = std::exchange(ProgramDialogHooks(), std::move(hooks));
+}
+
+// The last scope started puts back the table that was in force at its construction. A scope that
+// ends before a later one leaves the table alone and hands Saved to the scope started next after
+// it, so the hooks of an ended scope never come back, whatever the order of the ends.
 TScopedProgramDialogHooks::~TScopedProgramDialogHooks()
 {
-    ProgramDialogHooks() = std::move(Saved);
+    auto& scopes = LiveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next == scopes.end())
+        ProgramDialogHooks() = std::move(Saved);
+    else
+        (*next)->Saved = std::move(Saved);
 }
 
 // With no hook set the answer is mrCancel and value keeps what the caller put in; the same holds
